The data file tests do not exercise `putsBackReplaced` in `AtomicWrite`. That option promises that replaced contents the caller recognises as still being written go back into place as the very file they were, and that their bytes are handed back either way. If it broke, another process could lose data without any test failing.

Please cover finished, cut-off and empty files, a first write, a writer that still has the file open, and a file behind a followed link. Also confirm that permissions survive, and that folders and FIFOs are still refused with the option set.

`AtomicWrite` has a `putsBackReplaced` function pointer that takes effect together with `keepReplaced`. The header promises three things about it. Replaced contents for which the function returns true go back into place as the very file they were, the new file is dropped, and the replaced bytes are returned whatever the answer is. The folder and FIFO cases here build their options from `privateData` and set `keepReplaced`, but they leave the function pointer at its null default.

The header also says what the option is for: a file someone is still writing through the name. If such a file is replaced for good, the other process keeps its open descriptor, and its remaining writes go to a file that no name reaches. Nothing fails visibly when that happens, so a regression would be hard to notice in use. That makes it worth pinning down in tests.

The function needs a question that is easy to read in test data. I use JSON-like lists and call the bytes unfinished when they do not end with a closing bracket. That makes `[1, 2]` finished and `[1, ` unfinished, and empty bytes are unfinished as well. The field is a plain function pointer, so a free function in the unnamed namespace fits it directly. A small helper can return `privateData` with both fields set, so that the cases do not repeat the same setup.

Comparing contents is not enough to check "the very file they were". An implementation that writes the old bytes into a fresh file under the same name gives the same content, yet it breaks the promise to the open writer. So I also need the file's identity, which `lstat` gives as the inode number. A helper next to `isLink` can return it in the same style, with 0 when nothing is there.

The main case is a table with three rows: finished, cut off and empty. Each row plants its bytes, records the inode, writes `[3]` and expects the planted bytes back. For `[1, 2]` the path then holds `[3]` under a different inode. For `[1, ` the path still holds `[1, ` under the same inode. The return value has the same form in both rows, because the header hands the replaced bytes back either way.

The empty row is there because an empty file and no file are easily confused. An empty file that was replaced must come back as an optional holding empty bytes, and here it must also go back into place. The opposite situation gets its own short case. A first write has replaced nothing, so it must return `std::nullopt` and leave its new bytes on disk. Since the question answers true for empty bytes, an implementation that treated a missing file as empty contents would drop the new file, and this case would catch it.

Inode equality is still indirect evidence, because a file system may reuse the number of a deleted file. The direct check is to behave like the other process: open the file, write `[1, `, flush, let the atomic write run, then write `2]` through the same `QFile` and close it. The path must then hold `[1, 2]`. If the old file had been replaced for good, the path would hold `[3]` and the last two bytes would be lost. The flush matters, because otherwise the first four bytes could still sit in the `QFile` buffer when the atomic write looks at the file.

That case can continue for one more step at little cost. Once the writer has closed the file, its contents end with a bracket, so the same write with the same options should now go through. It returns `[1, 2]` and leaves `[3]` at the path. This shows that the answer depends on the contents at the time of the write, and that an earlier refusal leaves nothing behind that blocks a later one.

A followed link deserves a case because two names are involved. `followLinks` defaults to true and `privateData` does not change it, so a write through the link goes to the target. When the target is unfinished, the link must still be a link, and the target must keep both its bytes and its inode. I leave out a replaced link with `followLinks` set to false, because the header does not say how the two options combine there, and a test should not invent that rule.

Permissions fit into the existing mode case. It already writes `new` over a file and checks that the mode is unchanged. `new` has no closing bracket, so a further write that puts unfinished contents back must return `new`, leave `new` in place and keep the mode. With mode 0400, for example, the file must still read 0400 afterwards. The current lines check the mode only after an ordinary replacement, and the added step covers a file that went out and came back. It runs for every mode in the table without any new rows.

The refusals need the option as well. The folder case loops over `keepReplaced` being false and true, and expects a `FileError` with the inner folder still there. I would loop over three complete option values instead: `privateData`, the same with `keepReplaced`, and the one that puts unfinished files back. The first two are exactly what the loop tries today, so no check is lost, and the third one adds the new combination.

For FIFOs the table has two kinds and two rows for each kind. A third row per kind needs one more column, which gives six rows. The existing row names stay as they are, and the body sets the function pointer only when the new column asks for it. The expected reason remains `it is not a regular file`. The question is about the contents of a replaced file, and a FIFO is refused before it has any contents to judge, so the answer should play no part. I infer that from the header's wording, and it is probably how the write is ordered internally.

A put-back also has to get rid of the new file, which was written beside the old one. The nearby check for `replaced.json` lists hidden entries by name pattern, and the table case can do the same with its own file name. All rows probably share one folder, so the pattern has to contain the row's complete name; otherwise the file of an earlier row would appear in the list. A dropped file that is left behind under a related name then fails the row.

I considered counting how often the function is called, or recording the bytes it receives. A plain function pointer cannot capture anything, so that would need global state, and the header makes no promise about the number of calls. The returned bytes, the content, the inode and the folder listing cover what a caller can rely on. All of these expectations follow from the header, so the program itself should need no change.

@@ -35,6 +35,26 @@
 bool isLink(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Tells a file from another one that took its name. Uses lstat like modeOf, so a link gives its own
+// number, not its target's. It returns 0 when nothing is there.
+quint64 inodeOf(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_ino) : 0;
+}
+
+// The question the put-back cases ask of replaced bytes: a list without its closing bracket is
+// still being written. Empty bytes count as unfinished too.
+bool isUnfinished(const QByteArray& replaced) {
+    return !replaced.endsWith(']');
+}
+
+AtomicWrite puttingBackUnfinished() {
+    AtomicWrite how = privateData;
+    how.keepReplaced = true;
+    how.putsBackReplaced = isUnfinished;
+    return how;
 }
 
 // A file that cannot be opened gives marker text rather than empty bytes, so it can never match an
@@ -262,6 +282,12 @@
         // The file's earlier mode survives both ways: looser than privateData (0644) and tighter
         // (0400, where the owner cannot even write).
         QCOMPARE(modeOf(file), mode);
+
+        // "new" has no closing bracket, so this write puts it back, with the mode it had.
+        QCOMPARE(writeFileAtomically(file, "[]", puttingBackUnfinished()),
+                 std::optional<QByteArray>("new"));
+        QCOMPARE(contentOf(file), QByteArray("new"));
+        QCOMPARE(modeOf(file), mode);
     }
 
     // A link placed where the file goes: followed for the person's own files (a dotfiles
@@ -306,6 +332,70 @@
                  QStringList{"replaced.json"});
     }
 
+    // Replaced bytes that the caller calls unfinished go back into place as the very file they
+    // were; any others stay replaced. The caller gets the bytes either way.
+    void unfinishedFilesArePutBack_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("putBack");
+        QTest::newRow("finished") << QByteArray("[1, 2]") << false;
+        QTest::newRow("cut off") << QByteArray("[1, ") << true;
+        QTest::newRow("empty") << QByteArray() << true;
+    }
+    void unfinishedFilesArePutBack() {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, putBack);
+        const QString name = QStringLiteral("unfinished-%1.json").arg(QTest::currentDataTag());
+        const QString file = path(name);
+        put(file, before);
+        const quint64 was = inodeOf(file);
+        QCOMPARE(writeFileAtomically(file, "[3]", puttingBackUnfinished()),
+                 std::optional<QByteArray>(before));
+        QCOMPARE(contentOf(file), putBack ? before : QByteArray("[3]"));
+        QCOMPARE(inodeOf(file) == was, putBack);
+        // Whichever of the two files was dropped, it is not left beside the other.
+        QCOMPARE(QDir(path("")).entryList({"*" + name + "*"}, QDir::AllEntries | QDir::Hidden),
+                 QStringList{name});
+    }
+
+    // No file is not the same as an empty one, which would count as unfinished.
+    void firstWriteHasNothingToPutBack() {
+        const QString file = path("first-write.json");
+        QCOMPARE(writeFileAtomically(file, "[3]", puttingBackUnfinished()), std::nullopt);
+        QCOMPARE(contentOf(file), QByteArray("[3]"));
+    }
+
+    // Someone still writing through the name: the rest of their bytes must land in the file.
+    void openWriterKeepsItsFile() {
+        const QString file = path("half.json");
+        QFile writer(file);
+        QVERIFY(writer.open(QIODevice::WriteOnly));
+        QCOMPARE(writer.write("[1, "), qint64(4));
+        // The bytes must be in the file, not in QFile's buffer, when the write looks at it.
+        QVERIFY(writer.flush());
+        QCOMPARE(writeFileAtomically(file, "[3]", puttingBackUnfinished()),
+                 std::optional<QByteArray>("[1, "));
+        QCOMPARE(writer.write("2]"), qint64(2));
+        writer.close();
+        QCOMPARE(contentOf(file), QByteArray("[1, 2]"));
+        // The file is finished now, so the same write goes through.
+        QCOMPARE(writeFileAtomically(file, "[3]", puttingBackUnfinished()),
+                 std::optional<QByteArray>("[1, 2]"));
+        QCOMPARE(contentOf(file), QByteArray("[3]"));
+    }
+
+    void unfinishedFileBehindALinkIsPutBack() {
+        const QString target = path("linked-half");
+        const QString link = path("linked-half.json");
+        put(target, "[1, ");
+        QVERIFY(QFile::link(target, link));
+        const quint64 was = inodeOf(target);
+        QCOMPARE(writeFileAtomically(link, "[3]", puttingBackUnfinished()),
+                 std::optional<QByteArray>("[1, "));
+        QVERIFY(isLink(link));
+        QCOMPARE(contentOf(target), QByteArray("[1, "));
+        QCOMPARE(inodeOf(target), was);
+    }
+
     // A path someone typed: a mistyped folder is a failure with the system's reason, not a new
     // folder on disk.
     void missingFoldersAreMadeOnlyWhenAsked() {
@@ -325,11 +415,11 @@
     void folderInThePlaceIsNotReplaced() {
         const QString file = path("a-folder.json");
         QVERIFY(QDir().mkpath(file + "/inside"));
-        // Both with and without keeping the replaced bytes, the write must throw and leave the
-        // folder and its contents in place.
-        for (bool keep : {false, true}) {
-            AtomicWrite how = privateData;
-            how.keepReplaced = keep;
+        AtomicWrite keeping = privateData;
+        keeping.keepReplaced = true;
+        // Without keeping the replaced bytes, with keeping them, and with putting unfinished ones
+        // back, the write must throw and leave the folder and its contents in place.
+        for (const AtomicWrite& how : {privateData, keeping, puttingBackUnfinished()}) {
             QVERIFY_THROWS_EXCEPTION(FileError, writeFileAtomically(file, "x", how));
             QVERIFY(QFileInfo(file + "/inside").isDir());
         }
@@ -343,21 +433,27 @@
     void specialFilesAreNotReplaced_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("keepReplaced");
-        // Two kinds, each with and without keepReplaced, give four rows.
+        QTest::addColumn<bool>("putsBack");
+        // Two kinds, each without keepReplaced, with it, and with putsBackReplaced as well, give
+        // six rows.
         for (const char* kind : {"FIFO", "link to a FIFO"}) {
-            QTest::addRow("%s", kind) << kind << false;
-            QTest::addRow("%s, keeping what it replaces", kind) << kind << true;
+            QTest::addRow("%s", kind) << kind << false << false;
+            QTest::addRow("%s, keeping what it replaces", kind) << kind << true << false;
+            QTest::addRow("%s, putting back what is unfinished", kind) << kind << true << true;
         }
     }
     void specialFilesAreNotReplaced() {
         QFETCH(QString, kind);
         QFETCH(bool, keepReplaced);
+        QFETCH(bool, putsBack);
         const QString file = path(QStringLiteral("special-%1.json").arg(QTest::currentDataTag()));
         plant(kind, file);
         // For the link kind the FIFO itself is the ".fifo" sibling; that is what must survive.
         const QString fifo = kind == QLatin1String("FIFO") ? file : file + ".fifo";
         AtomicWrite how = privateData;
         how.keepReplaced = keepReplaced;
+        if (putsBack)
+            how.putsBackReplaced = isUnfinished;
         try {
             writeFileAtomically(file, "x", how);
             QFAIL("a write replaced a FIFO");
